The test that every play of a hand is reviewed and a forced play is not graded relies on the review's own word for which plays were forced. A review that miscounts a seat's legal plays, or lists a different play from the one made, can therefore pass. The test should judge each reviewed play against the recorded hand itself, so that such mistakes make it fail.

The weakness is circular logic. The loop over r.plays calls p.graded(), which is true when p.choices is above 1, and uses the answer both to count forced and graded plays and to decide whether best must equal played with no points given up. Nothing compares p.choices with the cards the seat really held, so a wrong count simply moves the play to the other branch. The loop also never compares p.played with the recorded hand.plays, although the recorder keeps every play in order.

Take a seat whose only card is 13, a three, facing an empty table: it has one legal play. If the review reports choices as 2, the present loop counts the play as graded and skips the forced-play expectations, so that play passes. The opposite error slips through as well. If cards 3 and 23 lie on the table, card 13 can take either one, which makes two legal plays. A review that reports choices as 1, with best equal to played and pointsGivenUp at 0, satisfies every present expectation. Under the new lines legal.n is 1 in the first case and 2 in the second, so the comparison with p.choices fails in both. The final expectation that forced is above 0 only shows that some play was called forced, not that the right ones were.

The test needs its own account of the hand. One candidate is review::viewsOfHand, but the review probably builds its estimates from those same views, so an error there would appear on both sides and cancel out. I prefer to set up an expert::Position from the recorded deal, table and first player, ask expert::legalPlays for the seat to move, and then apply the recorded play. This still shares the rules of legal play with the expert, which is acceptable because the subject here is the review's bookkeeping and not the capture rules.

With that list available, p.choices must equal legal.n, p.graded() must agree with it, and p.best must be one of the legal plays. p.played must equal hand.plays[i]. The forced and graded totals, and the branch for forced plays, then depend on legal.n instead of on the review. The existing expectations on seat order, non-negative points and grade stay, and all of them move into a single indexed loop because the replay has to advance in step with the reviews. The new comparisons print the play's index, since a failure is hard to place among 36 plays otherwise.

Two details need care. The loop indexes hand.plays by the review's position, so the two sizes are asserted equal first, which prevents a short recording from causing an out-of-range read. The position must also be advanced only after the checks, because legalPlays has to see the hand and table as they were before the play. The search through the legal plays uses std::find, so the file needs the algorithm header.

@@ -1,6 +1,8 @@
 // The expert's review: grades by the points given up, every play of a hand reviewed
 // from what its seat knew, and the grades ranking the strategies as their results do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "headless_platform.h"
 #include "match.h"
@@ -63,18 +65,33 @@
     for (const review::HandPlays& hand : recorder.all) {
         const review::HandReview r = review::reviewHand(hand, budget);
         ASSERT_EQ(r.plays.size(), 36u);
-        // Seats in turn from the first player.
-        for (std::size_t i = 0; i < r.plays.size(); ++i)
-            EXPECT_EQ(r.plays[i].seat, (hand.first + static_cast<int>(i)) % 4);
-        for (const review::PlayReview& p : r.plays) {
+        ASSERT_EQ(hand.plays.size(), r.plays.size());
+        // The hand replayed from its deal: what was forced is found here, not asked of the review.
+        expert::Position position;
+        position.hand = hand.hands;
+        position.table = hand.table;
+        position.toMove = hand.first;
+        position.playsLeft = static_cast<int>(hand.plays.size());
+        for (std::size_t i = 0; i < r.plays.size(); ++i) {
+            const review::PlayReview& p = r.plays[i];
+            expert::PlayList legal;
+            expert::legalPlays(position.hand[position.toMove], position.table, legal);
+            const bool choice = legal.n > 1;
+            // Seats in turn from the first player.
+            EXPECT_EQ(p.seat, (hand.first + static_cast<int>(i)) % 4);
+            EXPECT_EQ(p.played, hand.plays[i]) << "play " << i;
+            EXPECT_EQ(p.choices, legal.n) << "play " << i;
+            EXPECT_EQ(p.graded(), choice) << "play " << i;
+            EXPECT_NE(std::find(legal.begin(), legal.end(), p.best), legal.end()) << "play " << i;
             EXPECT_GE(p.pointsGivenUp, 0);
             EXPECT_EQ(p.grade, review::gradeOf(p.pointsGivenUp));
-            forced += !p.graded();
-            graded += p.graded();
-            if (!p.graded()) {
+            forced += !choice;
+            graded += choice;
+            if (!choice) {
                 EXPECT_EQ(p.best, p.played);
                 EXPECT_EQ(p.pointsGivenUp, 0);
             }
+            position.apply(hand.plays[i]);
         }
     }
     // Every seat's last card is most often forced; most plays are a choice.
